In SdlInputSource, the text that names a physical control is assembled separately by the key, pad button, stick and unplug code, while the check that tells a pad from the keyboard depends on all of them agreeing. The left and right halves of the stick also repeat the same threshold logic with opposite signs, and the key and pad button handlers repeat the same press-or-release branching. Please remove this repetition so that a naming or threshold rule can be changed in one place. The events the game receives, their order and their pad flag must stay exactly as they are.

The string that identifies a physical control is more than a label here. Press and Release use it as the key in the set of controls holding a name, IsPadControl reads the device back from its first three characters, and the unplug path erases by its prefix. Those uses only work if the places that build the string agree, and today the agreement rests on copies of the same literal plus a comment saying that IsPadControl relies on how the handlers build their names.

The pad part is built three times. HandlePadButton concatenates "pad", the slot and ":button:", HandlePadAxis concatenates "pad", the slot and ":stick:", and RemovePad concatenates "pad", the slot and ":" to get a prefix that has to match the other two. If someone changed the format in one handler and missed RemovePad, unplugging a pad would leave its buttons held, and nothing in the compiler would object. That is the weakness I most want to remove.

I therefore put the spelling into a few small functions in the unnamed namespace, next to IsPadControl: KeyControl, PadPrefix, PadButtonControl and PadStickControl. The last two build on PadPrefix, so a button or stick name starts with the prefix RemovePad uses by construction. The word "pad" itself becomes kPadMark, shared by PadPrefix and IsPadControl. The strings stay identical: scancode 44 still gives "key:44", and button 0 in slot 1 still gives "pad1:button:0".

The remark about the colon ending the slot number now belongs with PadPrefix, because that is where the colon is written. In RemovePad it would describe a detail the function no longer contains. The other half of that comment, about an unplugged pad sending no more releases, explains why RemovePad acts at all, so it stays there.

Emit currently takes a bool for the pad, and all three of its callers compute that bool with IsPadControl from the control or the prefix they hold. I pass the string itself and let Emit ask the question once. The unplug path passes a prefix such as "pad1:" and not a full control name, but IsPadControl only looks at the beginning, so the answer is still true. The comment on Emit should mention that a prefix is acceptable, since the parameter name alone suggests otherwise.

HandlePadAxis is the other real duplicate. It compares the value with -kStickPress and -kStickRelease for the left side, and with the positive thresholds for the right side. The four conditions differ in sign and in direction, which is exactly where a later change to one side could get the other wrong. I describe each side by its bound name, its control and how far the stick is pushed towards it, which is -value for the left and value for the right. One loop then applies one pair of comparisons.

The boundaries carry over exactly. The condition value <= -16000 is the same as -value >= 16000, and value > -12000 is the same as -value < 12000. So -16000 still presses left, and -12000 still does not release it while -11999 does. The value is held in an int before it is negated, so the lowest 16-bit reading, -32768, becomes 32768 without overflow.

Two inputs show this. With the stick at -13000, the present code neither presses nor releases left, because -13000 is between the two thresholds, and it calls Release for right because -13000 is below 12000. In the new form the left push is 13000, which is neither at least 16000 nor under 12000, and the right push is -13000, which again leads to Release. With a jump from -17000 to 17000, left has a push of -17000 and is released first, then right has 17000 and is pressed.

That order matters, because the state receives the release and the press as separate events, so the array lists left before right just as the two blocks do now. A side without a name is skipped, as the empty checks do today. I keep the two comparisons as independent ifs: both cannot hold for the same push, and the gap between them is the hysteresis that prevents chatter.

HandleKey and HandlePadButton also share a loop that picks Press or Release anew for each bound name, although the event type cannot change during the loop. I choose the member function once, before the loop, through a pointer to member. A shared private method would be the more obvious tool, but it would have to be declared in the class, and the header has no need to change for this. A free template taking two callables would avoid that too, but it would be longer than the code it replaces.

The bookkeeping in Press and ReleaseControlsWithPrefix can lose its wasHeld flags, because the containers already report what happened. In Press, an insertion that really added something and left a set of size one means nobody held the name before. A control pressed twice without a release fails the insertion test, so it stays silent as it does now, and a second control makes the size two, so it is silent as well.

In ReleaseControlsWithPrefix, std::erase_if returns the number of elements it removed. A count above zero together with an empty set means the last holders have just gone, which is the same condition as wasHeld together with an empty set. If "Fire" is held by "key:44" and "pad0:button:0", removing prefix "pad0:" erases one element and leaves the key, so nothing is sent. If the set was already empty, the count is zero and nothing is sent either. The rfind(prefix, 0) == 0 idiom becomes starts_with, which is available because std::erase_if already requires C++20.

I leave the public functions and the signatures of the private methods alone. AppSession calls FollowWindow and the high-density test calls SetSizes, and neither has anything to do with control names. Release keeps its early return for a control that is not held, which is what makes the repeated Release calls near the stick's centre harmless, so only the argument it hands to Emit changes.

Tests should pin behaviour and not the strings. Useful cases are the stick at -16000, -12000 and -11999 with the mirrored values on the right, and a jump between the sides that checks the order of the two events in FrameEvents. Another is a name held by both a key and a pad button when the pad is unplugged, which must stay held until the key comes up. Unplugging a pad that alone holds a name should give one ButtonUp with fromPad true. HandleEvent accepts events built by hand, so these probably need no real pad, though how a made-up instance id receives its slot still has to be checked.

@@ -24,18 +24,38 @@
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 12000;
 
-// pad says whether a game controller caused it (its controls are named "pad<slot>:...")
-void Emit(const std::string& name, bool down, bool pad, InputState& state) {
+// Physical controls are named by the functions below and nowhere else: "key:<scancode>" for the
+// keyboard, "pad<slot>:..." for whatever sits on a pad. IsPadControl reads the device back from
+// such a name.
+constexpr const char* kPadMark = "pad";
+
+std::string KeyControl(SDL_Scancode code) { return "key:" + std::to_string(static_cast<int>(code)); }
+
+// What the names of all controls on the pad in `slot` start with. The colon ends the slot number,
+// so the prefix for slot 1 could not match a slot 10.
+std::string PadPrefix(int slot) { return kPadMark + std::to_string(slot) + ":"; }
+
+std::string PadButtonControl(int slot, int button) {
+  return PadPrefix(slot) + "button:" + std::to_string(button);
+}
+
+// side is "left" or "right"
+std::string PadStickControl(int slot, const std::string& side) {
+  return PadPrefix(slot) + "stick:" + side;
+}
+
+bool IsPadControl(const std::string& control) { return control.starts_with(kPadMark); }
+
+// control is what caused the event, and tells the state whether that was a game controller. The
+// prefix of a pad's controls will do as well as a full name.
+void Emit(const std::string& name, bool down, const std::string& control, InputState& state) {
+  const bool pad = IsPadControl(control);
   if (name == InputBindings::kBack) {
     state.Apply(InputEvent::Of(down ? InputEventKind::BackDown : InputEventKind::BackUp, pad));
   } else {
     state.Apply(down ? InputEvent::ButtonDown(name, pad) : InputEvent::ButtonUp(name, pad));
   }
 }
-
-// Relies on how the handlers build control names: "key:" for the keyboard, "pad" and the slot
-// number for a pad.
-bool IsPadControl(const std::string& control) { return control.rfind("pad", 0) == 0; }
 
 }  // namespace
 
@@ -213,14 +233,9 @@
     return;
   }
   const SDL_Scancode code = event.key.keysym.scancode;
-  const std::string control = "key:" + std::to_string(static_cast<int>(code));
-  for (const std::string& name : bindings_.NamesForKey(code)) {
-    if (event.type == SDL_KEYDOWN) {
-      Press(name, control, state);
-    } else {
-      Release(name, control, state);
-    }
-  }
+  const std::string control = KeyControl(code);
+  const auto pressOrRelease = event.type == SDL_KEYDOWN ? &SdlInputSource::Press : &SdlInputSource::Release;
+  for (const std::string& name : bindings_.NamesForKey(code)) (this->*pressOrRelease)(name, control, state);
 }
 
 // Not a plain lookup: a pad without a slot may be given one here. Any button event or left stick
@@ -240,35 +255,37 @@
   const int slot = SlotOf(event.cbutton.which);
   if (slot < 0) return;
   const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-  const std::string control = "pad" + std::to_string(slot) + ":button:" + std::to_string(event.cbutton.button);
-  for (const std::string& name : bindings_.NamesForPadButton(slot, button)) {
-    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-      Press(name, control, state);
-    } else {
-      Release(name, control, state);
-    }
-  }
-}
-
-// With the stick to the right, 17000 presses, 13000 changes nothing and 11000 releases. Each side
-// is released as soon as the value is no longer past its own release threshold, so a jump from
-// -17000 to 17000 lets go of left before it presses right. Release ignores a control that is not
-// held, so calling it on each motion near the centre sends nothing.
+  const std::string control = PadButtonControl(slot, event.cbutton.button);
+  const auto pressOrRelease =
+      event.type == SDL_CONTROLLERBUTTONDOWN ? &SdlInputSource::Press : &SdlInputSource::Release;
+  for (const std::string& name : bindings_.NamesForPadButton(slot, button))
+    (this->*pressOrRelease)(name, control, state);
+}
+
+// Each side of the stick is judged by how far the stick is pushed towards it: a push of 17000
+// presses, 13000 changes nothing and 11000 releases. The axis is negative on the left, so the left
+// side's push is the value with its sign turned round. A side is released as soon as its push is
+// under the release threshold, so a jump from -17000 to 17000 lets go of left before it presses
+// right. Release ignores a control that is not held, so calling it on each motion near the centre
+// sends nothing.
 void SdlInputSource::HandlePadAxis(const SDL_Event& event, InputState& state) {
   if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
   const int slot = SlotOf(event.caxis.which);
   if (slot < 0) return;
   const int value = event.caxis.value;
-  const std::string prefix = "pad" + std::to_string(slot) + ":stick:";
-  const std::string left = bindings_.StickLeftName(slot);
-  const std::string right = bindings_.StickRightName(slot);
-  if (!left.empty()) {
-    if (value <= -kStickPress) Press(left, prefix + "left", state);
-    if (value > -kStickRelease) Release(left, prefix + "left", state);
-  }
-  if (!right.empty()) {
-    if (value >= kStickPress) Press(right, prefix + "right", state);
-    if (value < kStickRelease) Release(right, prefix + "right", state);
+  struct Side {
+    std::string name;  // the button it drives, empty without one
+    std::string control;
+    int push;  // negative when the stick leans the other way
+  };
+  const Side sides[] = {
+      {bindings_.StickLeftName(slot), PadStickControl(slot, "left"), -value},
+      {bindings_.StickRightName(slot), PadStickControl(slot, "right"), value},
+  };
+  for (const Side& side : sides) {
+    if (side.name.empty()) continue;
+    if (side.push >= kStickPress) Press(side.name, side.control, state);
+    if (side.push < kStickRelease) Release(side.name, side.control, state);
   }
 }
 
@@ -290,11 +307,9 @@
   SDL_GameControllerSetPlayerIndex(pad, slots_.Arrive(instance, identity));
 }
 
-// An unplugged pad sends no more releases, so whatever its slot still holds is let go here. The
-// colon ends the slot number, so the prefix for slot 1 could not match a slot 10.
+// An unplugged pad sends no more releases, so whatever its slot still holds is let go here.
 void SdlInputSource::RemovePad(SDL_JoystickID instance, InputState& state) {
-  if (const int slot = slots_.Leave(instance); slot >= 0)
-    ReleaseControlsWithPrefix("pad" + std::to_string(slot) + ":", state);
+  if (const int slot = slots_.Leave(instance); slot >= 0) ReleaseControlsWithPrefix(PadPrefix(slot), state);
   if (auto open = openPads_.find(instance); open != openPads_.end()) {
     SDL_GameControllerClose(open->second.pad);
     openPads_.erase(open);
@@ -344,9 +359,8 @@
 // sends the release.
 void SdlInputSource::Press(const std::string& name, const std::string& control, InputState& state) {
   std::set<std::string>& held = heldBy_[name];
-  const bool wasHeld = !held.empty();
-  held.insert(control);
-  if (!wasHeld) Emit(name, true, IsPadControl(control), state);
+  // Newly added and alone in the set: nothing held the name before.
+  if (held.insert(control).second && held.size() == 1) Emit(name, true, control, state);
 }
 
 void SdlInputSource::Release(const std::string& name, const std::string& control, InputState& state) {
@@ -354,16 +368,15 @@
   // A release whose press was never taken, such as that of a fullscreen key or one after a focus
   // loss, ends here. Without this check an empty set would send a second release.
   if (it == heldBy_.end() || it->second.erase(control) == 0) return;
-  if (it->second.empty()) Emit(name, false, IsPadControl(control), state);
+  if (it->second.empty()) Emit(name, false, control, state);
 }
 
 void SdlInputSource::ReleaseControlsWithPrefix(const std::string& prefix, InputState& state) {
   for (auto& [name, held] : heldBy_) {
-    // Names whose set was already empty must stay silent, as heldBy_ keeps an entry after its last
-    // control is gone. A name that a key still holds stays pressed.
-    const bool wasHeld = !held.empty();
-    std::erase_if(held, [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-    if (wasHeld && held.empty()) Emit(name, false, IsPadControl(prefix), state);
+    const auto released = std::erase_if(held, [&](const std::string& c) { return c.starts_with(prefix); });
+    // Names whose set was already empty lose nothing and must stay silent, as heldBy_ keeps an
+    // entry after its last control is gone. A name that a key still holds stays pressed.
+    if (released > 0 && held.empty()) Emit(name, false, prefix, state);
   }
 }
 
